The file-name conversions do more work than a name needs. `file_name_as_text` expands every name into four-byte code points and encodes it again, even when the name is well-formed UTF-8 and comes back unchanged. `file_name_from_text` copies its input one byte at a time. `encode_utf8` reserves one byte per code point, so longer text beyond ASCII reallocates while it is written. Bundle records and ledger lines pass through these functions. They should copy well-formed text directly and reserve what the encoding needs. The resulting bytes and code points must stay exactly the same for every input, ill-formed names included.

`file_name_as_text` is a single expression today: it calls `decode_utf8_surrogateescape` and gives the result to `encode_utf8`. The result is right, but the route is long. `decode_utf8_with` builds a `std::u32string` and reserves `bytes.size()` elements, which is four bytes of storage for each input byte. `encode_utf8` then builds a second string from it. For well-formed UTF-8 all of that work reproduces the input.

`encode_utf8` has a smaller problem of its own. It reserves `text.size()`, the number of code points, while a code point outside ASCII takes two to four bytes. A text of 100 code points that each need three bytes reserves 100 and ends at 300, so the string has to grow while `append_utf8` fills it. For pure ASCII the reservation is exact, and that makes the shortfall easy to overlook.

`file_name_from_text` goes the other way. It looks at each byte, checks whether it is 0xED, and appends it alone if it does not begin an escaped byte. Most names probably hold no escape at all, so for them the loop is a slow copy. The reservation is fine here, because the output is never longer than the input.

The cause of the detour in `file_name_as_text` is that the strict UTF-8 rules live inside a function that always produces a `std::u32string`. `decode_utf8_with` lets its caller choose what stands for an ill-formed subpart, but it pushes every good code point into its own `out`. A caller that needs only the positions of the bad bytes cannot get them without paying for the code points.

So I separate the walk from the output. A template `walk_utf8` keeps the loop and its rules as they are, and calls `well_formed` with each code point and `ill_formed` with each range `[from, to)`. `decode_utf8_with` becomes a thin layer over it that appends to a `std::u32string` and passes `out` on to its own callback. It keeps its signature, so `decode_utf8_replace` needs no change.

There are two alternatives. One is to ask `is_valid_utf8` first and return a copy when it says yes. That speeds up good names, but it leaves the double conversion for the others and relies on a second implementation of the same rules. The other is to write a separate byte scanner for file names. That duplicates the ranges for the first continuation byte, and those are the part most easily got wrong. One walk with two consumers avoids both drawbacks.

With the walk available, `file_name_as_text` keeps one index, `copied`, which marks how much of the input is already in the output. When an ill-formed subpart arrives, the function appends the run before it, writes the escape of each byte in the subpart with `append_utf8`, and moves `copied` to the end of the subpart. After the walk it appends the rest. For a well-formed name the callback never runs, and the final append copies the whole name once. The callback for good code points is empty, because those bytes are already in the right form: the walk accepts no overlong forms, so re-encoding could only give the same bytes.

Take the four bytes 63 61 66 E9, a name whose last byte is not valid UTF-8. Today they become a vector of four code points, the last being U+DCE9, and then the six bytes 63 61 66 ED B3 A9. In the new form the walk reports the range from 3 to 4, the run 63 61 66 is appended as it stands, and `append_utf8` writes ED B3 A9 for U+DCE9. The result is the same six bytes without the intermediate string. The output reserves four bytes and may still grow for such a name, which I accept because undecodable names should be rare and a counting pass would cost every other name a second walk.

The way back uses the same idea. Only the byte 0xED can start the three-byte form of an escape, so `file_name_from_text` searches for it with `find` and copies everything between two escapes as one run. For 63 61 66 ED B3 A9 the search stops at position 3. There 0x33 shifted by 6 is 0xCC0, and adding 0xD000 and 0x29 gives U+DCE9, so the byte is E9. The output is the original four bytes, as it is today.

An 0xED that does not start an escape needs care, since it also begins ordinary characters. The bytes ED 95 9C are U+D55C. Today the second byte 0x95 fails the test for 0xB2 or 0xB3, so 0xED is copied and the loop moves on by one byte. In the new loop `escaped_byte_at` returns no value, the search resumes at `at + 1`, and `copied` does not move, so the three bytes leave together in the final run. Resuming one byte later, and not three, matters for damaged text: in ED ED B2 80 the escape starts at position 1 and both versions find it.

The bound at the end of the text also has to stay the same. The present condition `i + 2 < text.size()` requires three bytes to be available from `i`. The helper refuses when `text.size() - at` is below 3, which is the same limit. The subtraction cannot wrap, because `find` returns a position inside the text. A text that ends in ED B2 therefore keeps both bytes. I let the helper return `std::optional<char>`, since every value of `char` is a possible byte in its interface and none should double as a marker for absence; that needs the `<optional>` header.

For `encode_utf8` I add up the encoded lengths first and reserve the sum. The length follows from the usual limits 0x80, 0x800 and 0x10000, and surrogates count as three bytes, in line with how the header says they are written. The extra pass is a few comparisons per code point and never touches the output. If a value above U+10FFFF arrived, the sum would only be a reservation, so what `append_utf8` writes would be unaffected. The ledger code encodes stripped lines through this function, so it gains from this without any change.

I leave the reservation in the decoders as it is. It can be larger than needed for text beyond ASCII, but it is always sufficient, and an exact count would need a full second walk over the input. The rule that a byte becomes U+DC00 plus its value is now needed in two places, so it gets a small helper used by both `decode_utf8_surrogateescape` and `file_name_as_text`. That keeps the two functions from drifting apart.

Tests should pin down equality and not speed. `file_name_as_text(b)` has to equal `encode_utf8(decode_utf8_surrogateescape(b))` for every string of one or two bytes, for truncated sequences at the end, and for bad bytes at the start, in the middle and side by side. The round trip through `file_name_from_text` should return the input for the same set. Direct cases for ED 95 9C, ED B2 at the end, ED ED B2 80 and the empty string cover the search loop, and a text that mixes code points of one to four bytes covers `encode_utf8`.

@@ -1,26 +1,49 @@
 // Python text semantics: UTF-8 with replacement, line boundaries, whitespace.
 #include "common/py_text.h"
 
+#include <optional>
+
 #include "common/utf8.h"
 
 namespace qel::py {
 
 namespace {
 
-// Decodes UTF-8 by the decoder's strict rules and hands each maximal
-// ill-formed subpart (bytes [from, to)) to `ill_formed`, which appends what
-// stands for it.
-template <class IllFormed>
-std::u32string decode_utf8_with(std::string_view bytes, IllFormed ill_formed) {
-  std::u32string out;
-  // Each byte yields at most one code point, so bytes.size() is enough.
-  out.reserve(bytes.size());
+// The lone surrogate that stands for an undecodable byte.
+char32_t escape_of_byte(char byte) { return 0xDC00 + static_cast<unsigned char>(byte); }
+
+// The byte escaped at text[at] (`at` lies inside the text), or nothing when no U+DC80..U+DCFF
+// stands there in its three-byte form, ED B2 80 .. ED B3 BF. E.g. ED B2 80: 0x32 shifted by 6 is
+// 0xC80, plus 0xD000 gives U+DC80, so byte 0x80.
+std::optional<char> escaped_byte_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || (second != 0xB2 && second != 0xB3)) return std::nullopt;
+  if (third < 0x80 || third > 0xBF) return std::nullopt;
+  const char32_t code_point = 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+  return static_cast<char>(code_point - 0xDC00);
+}
+
+// The number of UTF-8 bytes of one code point; a surrogate takes three.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Walks UTF-8 by the decoder's strict rules, in order: each well-formed
+// sequence goes to `well_formed` as its code point, each maximal ill-formed
+// subpart to `ill_formed` as its byte range [from, to). Builds no text itself.
+template <class WellFormed, class IllFormed>
+void walk_utf8(std::string_view bytes, WellFormed well_formed, IllFormed ill_formed) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      well_formed(lead);
       ++i;
       continue;
     }
@@ -47,7 +70,7 @@
       if (lead == 0xF0) first_lo = 0x90;
       if (lead == 0xF4) first_hi = 0x8F;
     } else {
-      ill_formed(out, i, i + 1);
+      ill_formed(i, i + 1);
       ++i;
       continue;
     }
@@ -67,10 +90,22 @@
     }
     // A complete sequence gives its character; otherwise the valid prefix
     // read so far is one maximal subpart.
-    if (got == need) out.push_back(cp);
-    else ill_formed(out, i, j);
+    if (got == need) well_formed(cp);
+    else ill_formed(i, j);
     i = j;
   }
+}
+
+// Decodes UTF-8 into code points and hands each maximal ill-formed subpart
+// (bytes [from, to)) to `ill_formed`, which appends what stands for it.
+template <class IllFormed>
+std::u32string decode_utf8_with(std::string_view bytes, IllFormed ill_formed) {
+  std::u32string out;
+  // Each byte yields at most one code point, so bytes.size() is enough.
+  out.reserve(bytes.size());
+  walk_utf8(
+      bytes, [&out](char32_t cp) { out.push_back(cp); },
+      [&out, &ill_formed](std::size_t from, std::size_t to) { ill_formed(out, from, to); });
   return out;
 }
 
@@ -84,40 +119,58 @@
 // appear, the range file_name_from_text turns back into bytes.
 std::u32string decode_utf8_surrogateescape(std::string_view bytes) {
   return decode_utf8_with(bytes, [&bytes](std::u32string& out, std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) out.push_back(0xDC00 + static_cast<unsigned char>(bytes[k]));
+    for (std::size_t k = from; k < to; ++k) out.push_back(escape_of_byte(bytes[k]));
   });
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Sized first, so that text beyond ASCII does not reallocate while it is written.
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
-std::string file_name_as_text(std::string_view bytes) { return encode_utf8(decode_utf8_surrogateescape(bytes)); }
-
-// Turns the three-byte form of U+DC80..U+DCFF back into one byte and copies every other byte. E.g.
-// ED B2 80: 0x32 shifted by 6 is 0xC80, plus 0xD000 gives U+DC80, so byte 0x80. `i + 2 < size`
-// makes sure both continuation bytes exist.
+// The same bytes as encode_utf8(decode_utf8_surrogateescape(bytes)), without the code points in
+// between: well-formed runs are copied as they stand, and each byte of an ill-formed subpart is
+// written as the three-byte form of its lone surrogate.
+std::string file_name_as_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // bytes[0, copied) is already in `out`.
+  walk_utf8(
+      bytes, [](char32_t) {},
+      [&](std::size_t from, std::size_t to) {
+        out.append(bytes.substr(copied, from - copied));
+        for (std::size_t k = from; k < to; ++k) append_utf8(out, escape_of_byte(bytes[k]));
+        copied = to;
+      });
+  out.append(bytes.substr(copied));
+  return out;
+}
+
+// Turns the three-byte form of U+DC80..U+DCFF back into one byte and copies every other byte. Only
+// ED starts that form, so the text between two forms is copied as one run. An ED that starts
+// something else, e.g. ED 95 9C (U+D55C), stays in its run.
 std::string file_name_from_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0xED && i + 2 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      // U+DC80..U+DCFF is ED B2 80 .. ED B3 BF.
-      if ((second == 0xB2 || second == 0xB3) && third >= 0x80 && third <= 0xBF) {
-        const char32_t code_point = 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
-        out += static_cast<char>(code_point - 0xDC00);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  std::size_t copied = 0;  // text[0, copied) is already in `out`.
+  std::size_t at = text.find('\xED');
+  while (at != std::string_view::npos) {
+    const std::optional<char> byte = escaped_byte_at(text, at);
+    if (!byte) {
+      at = text.find('\xED', at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out += *byte;
+    copied = at + 3;
+    at = text.find('\xED', copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
